When SondeHub uploads fail for a long time, the log says "retrying" once and then goes quiet while the same answer repeats. It never says how long the outage has lasted or how many fixes are piling up, and a run that ends with unsent fixes says nothing about them. I want a reminder once an outage reaches ten minutes, then progressively less often, and a line with its length when an outage of a minute or more ends. A run that stops with fixes waiting should say how many and where they are kept. Short hiccups should add no lines, and existing messages should stay as they are.

The need comes from how a failed batch is announced. The Failed case of sendBatch() adds to retried_, increments failures_ and calls setState() with the answer text followed by "; retrying". I know that setState() passes a line to the sink when the state changes. As long as the server keeps giving the same answer, the text is identical, so the second and every later failure is silent.

That silence is right for a short hiccup and wrong for a long one. Somebody who looks at the log an hour into an outage finds a single old line, which says neither how long uploads have been failing nor how many fixes are waiting. The status counters hold the waiting count for whoever polls them, but nothing in them says how long uploads have been failing.

The end of a run has a similar gap. When run() is finishing and the deadline has passed, it returns even though fixes are still waiting. The next run does announce them, with its line about fixes from an earlier run that wait in the spool folder. The run that leaves them behind is the better moment to say so, because its user may still want to start the program again soon.

The obvious shortcut is to put the elapsed time into the state text. I reject it because the text would then differ at nearly every failure and each retry would produce a line, which is the noise the unchanged text avoids. It would also alter a state that other parts of the program probably display or compare. Separate lines through report() leave the state alone.

The natural place for the bookkeeping is run(). It already learns from the result of sendBatch() whether an attempt failed, and the worker is the only thread that runs it, so the outage can live in a local object without a lock. I make that a small class, OutageLog, in the anonymous namespace. It holds the start of the outage and the length at which the next reminder is due, and it returns the text to report, or an empty string. Keeping the decisions there leaves the send loop short.

failures_ alone is not enough for this. It counts attempts, and the time between attempts varies: retryBase doubles with each failure until retryMax caps it, and both depend on the interval. The same count therefore means different durations under different settings, so I measure with the steady clock that the loop already uses.

An outage starts when the first failed attempt returns and ends when sendBatch() next returns true. A refusal also returns true, because the server has answered and the batch is settled. For that reason the closing line says "outage over" and does not claim that the fixes were delivered. The state line for the refusal still tells that part of the story.

Reminders come when the outage has lasted 10 minutes, then 20, 40, 80 and so on. Doubling keeps a night without network down to a handful of lines. I check only after a failed attempt and set no extra wake-up for it, since an attempt follows at most retryMax, no more than 120 seconds, after the previous one has ended. A reminder can thus be late by about that pause plus the duration of the request, which does not matter at this scale. If one attempt carries the outage past several thresholds, a loop moves the next threshold beyond the elapsed time, so a single line appears and not a burst.

Take an interval of 15 seconds, where retryBase is 5 and retryMax is 120. Ignoring the time spent in requests, attempts fail at 0, 5, 15, 35, 75, 155, 275, 395, 515 and 635 seconds. Today these give one state line, at the start, if the answer stays the same. With the outage log, the attempt at 635 seconds also reports "uploads have failed for 10 min; 650 fixes waiting" if 650 fixes are in the spool. The next reminder comes at 1235 seconds and says 20 min.

Suppose the attempt at 1355 seconds succeeds and delivers 500 of 1370 waiting fixes. Today only the state changes back. Now "outage over after 22 min; 870 fixes still waiting" follows it. If instead the second attempt succeeds, 5 seconds after the first failure, the outage is shorter than a minute and the output is exactly what it is today. That threshold also keeps runs with very short intervals, which tests probably use, free of new recovery lines.

The recording has to sit inside the while loop, directly after sendBatch(). The variable ok starts as true, and the loop body may not run at all if the deadline passes just before it. Recording after the loop would then take that initial true for a success and declare a running outage over. It would also count the whole drain of a large backlog as part of the outage.

The finish check needs care about order. It reads finishing() first and the waiting count second, and I keep that. If the count were read first, a fix could arrive and the finish be requested between the two reads, and the worker would return on a stale zero. So I test finishing(), then read the count once, and use the same number for the decision and for the line. When nothing waits, the worker returns without a word, as it does now.

The closing line is a note and not a problem, matching the flag that the next run's announcement uses, because the fixes are still on disk. When the outage has already lasted a minute, the line also says for how long uploads have failed. A request that is cut short by the deadline probably counts as a failure and opens an outage at that moment. That outage is far below a minute, so the line then gives only the count and the folder. Singular and plural are handled for the new lines only, and the existing texts keep their wording.

A test should pin down that a failure followed at once by a success adds no line, and that a run stopped at its deadline with one fix waiting reports "1 fix not sent; kept in" with the folder, flagged as a note. A run that finishes with an empty spool should report no such line. The ten-minute and one-minute thresholds are hard to reach through the worker with the real clock. OutageLog takes the time as an argument, so its logic is at least easy to check by reading, and I would rather leave it there than add a setting solely for tests.

@@ -4,7 +4,8 @@
  * failures, and announces the station or chase car to the listener endpoint. wakeMutex_ guards
  * woken_ and the pending spool error shared by the two threads; the spool locks itself.
  * sendBatch() maps each HTTP answer to a spool outcome, and complete() then removes the batch or
- * marks it as tried.
+ * marks it as tried. run() also keeps an OutageLog: it reports how long uploads have failed, when
+ * they work again, and what stays in the spool at the end of the run.
  */
 #include "outputs/sondehub_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbra::outputs {
 
@@ -32,6 +34,78 @@
         line = line.substr(0, 200) + "...";
     return line;
 }
+
+// "1 fix", "612 fixes".
+std::string fixCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " fix" : " fixes");
+}
+
+// "12 min", "2 h 05 min"; whole minutes, rounded down.
+std::string durationText(Clock::duration d)
+{
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The outages of the telemetry upload as the worker's loop sees them: one lasts from the first
+// failed attempt to the next batch the server delivers or refuses.
+//
+// In:  the result of every attempt, its time and the number of fixes then waiting.
+// Out: the line to report, empty when there is nothing to say.
+class OutageLog {
+public:
+    // A shorter outage shows in the state only.
+    static constexpr std::chrono::minutes kNotable{1};
+    // The first reminder; each later one comes when the outage has lasted twice as long.
+    static constexpr std::chrono::minutes kFirstReminder{10};
+
+    // After a failed attempt: a reminder when one is due.
+    std::string failed(Clock::time_point now, std::size_t waiting)
+    {
+        if (!since_) {
+            since_ = now;
+            remindAfter_ = kFirstReminder;
+            return {};
+        }
+        const Clock::duration lasted = now - *since_;
+        if (lasted < remindAfter_)
+            return {};
+        // An attempt that passes several reminders at once gives one line.
+        while (remindAfter_ <= lasted)
+            remindAfter_ *= 2;
+        return "uploads have failed for " + durationText(lasted) + "; " + fixCount(waiting) + " waiting";
+    }
+
+    // After a batch was delivered or refused: the end of a notable outage.
+    std::string settled(Clock::time_point now, std::size_t waiting)
+    {
+        if (!since_)
+            return {};
+        const Clock::duration lasted = now - *since_;
+        since_.reset();
+        if (lasted < kNotable)
+            return {};
+        return "outage over after " + durationText(lasted) + "; " +
+               (waiting == 0 ? std::string("no fix waits") : fixCount(waiting) + " still waiting");
+    }
+
+    // At the end of a run that leaves `left` fixes in the spool.
+    std::string leftBehind(Clock::time_point now, std::size_t left, const std::string& folder) const
+    {
+        std::string line = fixCount(left) + " not sent; kept in " + folder + " for the next run";
+        if (since_ && now - *since_ >= kNotable)
+            line += " (uploads have failed for " + durationText(now - *since_) + ")";
+        return line;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // the first failure; none while uploads work
+    Clock::duration remindAfter_{0};          // length of the outage at the next reminder
+};
 
 }  // namespace
 
@@ -151,6 +225,8 @@
     }
     case SondeHubSpool::Outcome::Failed:
         // failures_ feeds run()'s back-off; the failed batch stays waiting and comes first again.
+        // The state reads the same while the same answer repeats, so run() reports how long the
+        // outage lasts.
         retried_ += firstFailures;
         ++failures_;
         setState(answerText(answer) + "; retrying", true);
@@ -229,6 +305,8 @@
     const double interval = std::max(0.01, settings_.intervalS);
     const double retryBase = std::min(5.0, interval / 3.0);
     const double retryMax = std::min(120.0, 8.0 * interval);
+    // Used by this thread only, so it needs no lock.
+    OutageLog outage;
     if (spool_.recovered() > 0)
         report(std::to_string(spool_.recovered()) + " fixes from an earlier run wait in " + spool_.folder(), false);
     if (spool_.damagedLines() > 0)
@@ -248,9 +326,17 @@
                 report(error, true);
         }
         // Finishing ends the loop once nothing waits or the deadline has passed; what is left
-        // stays in the spool.
-        if (finishing() && (spool_.waiting() == 0 || deadlinePassed()))
-            return;
+        // stays in the spool and is reported.
+        if (finishing()) {
+            // Counted after finishing() is seen, so a fix accepted before the finish is included.
+            const std::size_t left = spool_.waiting();
+            if (left == 0)
+                return;
+            if (deadlinePassed()) {
+                report(outage.leftBehind(Clock::now(), left, spool_.folder()), false);
+                return;
+            }
+        }
         const Clock::time_point now = Clock::now();
         if (now >= nextListener_ && !finishing())
             announceStation();
@@ -260,8 +346,15 @@
             bool ok = true;
             // Batches go out back to back until the spool is empty, one fails or the deadline
             // passes.
-            while (ok && spool_.waiting() > 0 && !deadlinePassed())
+            while (ok && spool_.waiting() > 0 && !deadlinePassed()) {
                 ok = sendBatch();
+                // Noted per attempt: without an attempt `ok` says nothing about the server.
+                const Clock::time_point ended = Clock::now();
+                const std::string line = ok ? outage.settled(ended, spool_.waiting())
+                                            : outage.failed(ended, spool_.waiting());
+                if (!line.empty())
+                    report(line, !ok);
+            }
             const double delay = ok ? interval
                                     : std::min(retryMax, retryBase * std::pow(2.0, std::min(failures_ - 1, 30)));
             nextSend = Clock::now() + seconds(delay);
